When the port monitor below fails a call, the test language monitor passes on the failure but can lose its reason. WritePort, EndDocPort and ClosePort do more work after the lower call, and that work can replace the thread's last error. GetPrinterDataFromPort reports a question that could not be written as if the printer had not answered.

A caller of these four functions should get the last error that the lower monitor set for the failed call. Otherwise a port path test can blame the wrong cause. A question that goes out but gets no usable reply should still give ERROR_NOT_READY.

This monitor sits between the spooler and a port monitor, so a failure from below should come out unchanged: the FALSE result and also the last error that explains it. The result is handled well today, because WritePort, EndDocPort and ClosePort keep it in ok and return it. The last error is not kept anywhere in these three functions. It is per-thread state that any later call may overwrite, and each of them does further work between the lower call and its return.

EndDocPort is the clearest case. After pfnEndDocPort it builds an 8-bit printer name and goes on to printer calls, starting with OpenPrinterA. Suppose the lower monitor fails with ERROR_CANCELLED and the printer name is unknown to the spooler. OpenPrinterA is documented to set ERROR_INVALID_PRINTER_NAME for that, so the caller sees FALSE together with a complaint about a printer name, which has nothing to do with why the document failed to end. With the new lines the same input gives FALSE and ERROR_CANCELLED.

WritePort and ClosePort carry less risk, but they have the same shape. WritePort leaves the critical section and takes a note after the lower write, while ClosePort takes a note and deletes the context. Whether any of that work changes the last error today depends on the platform layer and the allocator, and it probably does not in most runs. I still don't want the reported reason to rest on that, since a later change to the noting could break it without any sign.

GetPrinterDataFromPort loses the reason in a different way. When pfnWritePort fails for the question, ok is FALSE, the reading loop is skipped, and the code carries on with an empty reply. An empty reply cannot contain the echoed command, so the failure ends as ERROR_NOT_READY. If the lower write fails with ERROR_WRITE_FAULT, the caller is told the device is not ready. With the new lines the function leaves the lock and returns FALSE with ERROR_WRITE_FAULT. Once that early return exists, the loop no longer needs to test ok, and the comment above it must stop saying that the loop ends at once after a failed write.

For the fix I use a small scope object, KeepLastError, which reads the last error when it is made and sets it again when its block ends. Saving into a local DWORD and calling SetLastError before each return would also work, but it needs two statements per function, and the second one must stay last as the code grows. The object only has to be made directly after the lower call. Reordering the work instead is not a real option: the note in WritePort is taken after the release on purpose, and EndDocPort has to inform the spooler after the document has ended below.

The order of destruction matters here. In EndDocPort the object is declared before name and the other locals, so it is destroyed after them and the restore comes last. In ClosePort the delete runs before the return, so it also falls inside the guarded part. In WritePort, EndDocPort and ClosePort ok is copied into the return value before the destructor runs, so the result itself is not affected. Copying is deleted, because a second copy would restore the same value at an unexpected moment.

The error is put back after success as well as after failure. A caller has no reason to read it after a successful call, and leaving it exactly as the lower monitor left it is the simplest rule to state. A question that is written but gets no usable reply still goes through the loop, with the same limit of 50 rounds and the same Sleep(10) after an empty read, and then to the same reply handling as now.

A test should put a lower table under this monitor whose write, end and close entries each set a distinctive error and return FALSE, then check GetLastError straight after each call. For EndDocPort it should use a printer name that cannot be opened, since that makes the overwrite certain. For GetPrinterDataFromPort it should cover both a refused write and a silent port, and it should confirm after the refused write that another thread can still enter the lock.

@@ -147,12 +147,24 @@
   return ctx->below.pfnStartDocPort(ctx->hPort, pPrinterName, JobId, Level, pDocInfo);
 }
 
+// Reads the calling thread's last error when made and sets it again when its block ends. Made
+// right after a call to the monitor below, it lets the caller see the reason that monitor gave,
+// whatever the notes, locks and spooler calls in between do to the last error.
+struct KeepLastError {
+  const DWORD error;
+  KeepLastError() : error(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+};
+
 BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   auto* ctx = static_cast<Context*>(hPort);
   // Held only for the call below, so the port monitor can see that the writing thread owns it. The
   // note is taken after the release.
   EnterCriticalSection(&g_instance->lock);
   BOOL ok = ctx->below.pfnWritePort(ctx->hPort, pBuffer, cbBuf, pcbWritten);
+  KeepLastError keep;
   LeaveCriticalSection(&g_instance->lock);
   Note("WritePort", 0, 0, 0, 0, cbBuf);
   return ok;
@@ -168,6 +180,9 @@
 BOOL WINAPI EndDocPort(HANDLE hPort) {
   auto* ctx = static_cast<Context*>(hPort);
   BOOL ok = ctx->below.pfnEndDocPort(ctx->hPort);
+  // OpenPrinterA and the job and printer calls after it set errors of their own, which say nothing
+  // about how the document ended. Declared before the other locals, so it is destroyed last.
+  KeepLastError keep;
   std::string name;
   for (char16_t c : ctx->printer) name += char(c);
   HANDLE printer = nullptr;
@@ -192,6 +207,8 @@
 BOOL WINAPI ClosePort(HANDLE hPort) {
   auto* ctx = static_cast<Context*>(hPort);
   BOOL ok = ctx->below.pfnClosePort(ctx->hPort);
+  // Covers the delete too, which may change the last error.
+  KeepLastError keep;
   Note("ClosePort");
   delete ctx;
   return ok;
@@ -213,11 +230,17 @@
   // its bytes in between.
   EnterCriticalSection(&g_instance->lock);
   DWORD written = 0;
-  BOOL ok = ctx->below.pfnWritePort(ctx->hPort, (LPBYTE)kAsk, DWORD(sizeof kAsk - 1), &written);
+  if (!ctx->below.pfnWritePort(ctx->hPort, (LPBYTE)kAsk, DWORD(sizeof kAsk - 1), &written)) {
+    // The caller gets the lower monitor's reason. ERROR_NOT_READY below is for a question that went
+    // out and got no usable reply.
+    KeepLastError keep;
+    LeaveCriticalSection(&g_instance->lock);
+    return FALSE;
+  }
   std::string reply;
-  // Ends at the form feed that closes a reply, at once if the write failed, or after 50 rounds.
-  // Only an empty read sleeps, so a silent port costs about 50 times 10 ms before giving up.
-  for (int i = 0; ok && i < 50 && reply.find('\f') == std::string::npos; ++i) {
+  // Ends at the form feed that closes a reply, or after 50 rounds. Only an empty read sleeps, so a
+  // silent port costs about 50 times 10 ms before giving up.
+  for (int i = 0; i < 50 && reply.find('\f') == std::string::npos; ++i) {
     BYTE buffer[512];
     DWORD read = 0;
     if (ctx->below.pfnReadPort(ctx->hPort, buffer, sizeof buffer, &read)) reply.append((char*)buffer, read);
